In the table, a sensor that crosses a limit gets a coloured value, but its WARNING and CRITICAL limits always look the same, so people have to compare numbers to see which pair was crossed. Show a sensor's pair of limits in the colour of its severity when an alarm stands for it or the value has reached it. Limits more severe than the sensor itself stay plain, and the text is unchanged.

`SensorRow` already colours the value through `StyleOf(sensor.severity)` when the sensor isn't well. The two limit columns are added with `AddUpTo` and no style, so they fall back to `Style::PLAIN`. The row therefore says that something is wrong, but the limits themselves don't show which pair is responsible. The dim note past `criticalEnd` probably gives a direction, but the reader still has to match it to a column. The data for a better answer is already in `Sensor`: each `Limits` carries its bounds and its alarm flags, and the sensor carries its value and severity.

I want a pair of limits to take the style of its own severity, not the sensor's. A critical sensor has usually passed its warning limit too, and the two columns should then differ just as their titles do. A pair counts as reached when either alarm flag is set, when the value is at or below `low`, or when it is at or above `high`. The alarm flags come first because they don't need a value, so a sensor without a reading can still show which pair its alarm belongs to.

Comparing numbers alone isn't enough, because the severity is decided before the table sees the sensor, and that decision may treat equality or stale values differently. I therefore also require the sensor to be at least as severe as the pair. `Severity` is declared in rising order, so a plain `<` does this. It keeps a healthy or unknown sensor's limits plain, and a critical pair can't look worse than a value marked as a warning. Deriving the severity again here would be the alternative, but then the table could contradict the severity word at the start of the same line.

Take a value of 85 with a high warning limit of 80, a high critical limit of 95 and severity `WARNING`. Today the value has the warning style and both limits are plain. With the change, 80 gets the warning style as well, while 95 stays plain. With a value of 97 and severity `CRITICAL`, both limits are plain today; afterwards 80 has the warning style and 95 the critical style. A sensor whose value is exactly 80 but whose severity is `OK` keeps both limits plain, as now.

The strings passed to `AddUpTo`, the column ends and the row's key are the same as before, so uncoloured output and searching should not notice. An alarm on a pair with no limit set has no text to colour, and there the note column still has to tell the story. Tests should render rows with `Colour::ON` for the two examples above, for the `OK` sensor sitting on its limit, for a low limit that is reached, and for an alarm without a value. One comparison with `Colour::OFF` should confirm that the text stays as it is.

@@ -91,6 +91,29 @@
     }
     // An UNAVAILABLE reading with nothing else to say gets its word.
     return sensor.reading == Reading::UNAVAILABLE ? Word(sensor.reading) : "";
+}
+
+/** Whether an alarm stands for the limits or the sensor's value has reached one of them. */
+bool Reached(const Limits& limits, const Sensor& sensor) {
+    if (limits.alarmHigh || limits.alarmLow) {
+        return true;
+    }
+    if (!sensor.value) {
+        return false;
+    }
+    // A value that equals a limit has reached it.
+    return (limits.low && *sensor.value <= *limits.low) ||
+           (limits.high && *sensor.value >= *limits.high);
+}
+
+/** The style of a pair of limits: that of their own severity once reached, plain before. */
+Style LimitStyle(const Sensor& sensor, const Limits& limits, Severity severity) {
+    // The sensor's severity has the last word, so limits never look worse than the value beside
+    // them, e.g. critical ones stay plain for a sensor that only warns.
+    if (sensor.severity < severity || !Reached(limits, sensor)) {
+        return Style::PLAIN;
+    }
+    return StyleOf(severity);
 }
 
 /** Starts a line with the word of its severity; a sensor that is well has none. */
@@ -196,8 +219,11 @@
     line.Add(Shortened(sensor.name, nameWidth));
     line.AddUpTo(valueEnd, ValueText(sensor),
                  sensor.severity == Severity::OK ? well : StyleOf(sensor.severity));
-    line.AddUpTo(warningEnd, LimitText(sensor.warning));
-    line.AddUpTo(criticalEnd, LimitText(sensor.critical));
+    // Limits that are reached stand out, so the row shows which of them the value has crossed.
+    line.AddUpTo(warningEnd, LimitText(sensor.warning),
+                 LimitStyle(sensor, sensor.warning, Severity::WARNING));
+    line.AddUpTo(criticalEnd, LimitText(sensor.critical),
+                 LimitStyle(sensor, sensor.critical, Severity::CRITICAL));
     // Notes go past the critical column, after one gap.
     line.TabTo(criticalEnd + gap).Add(Joined({Note(sensor), sensor.part}), Style::DIM);
     return {line, Joined({sensor.name, sensor.part, Alert(sensor.severity)})};
